Several event tests compare the recorded calls only as a running total: a bare count of 2 after four separate button actions, or one long list after a whole series of pointer moves. A failure then does not say which action went wrong, and an event that arrives one step late can still pass. In the tests for button taps, enter and exit across nested elements, pointer bindings and the extra raycaster, each action should be checked for exactly the calls it causes, including none at all. The expected events themselves stay as they are.

The tests in question drive the scripted pointer and compare what ends up in `calls`, the shared vector that the test behaviours append to. That vector grows for the whole test, and each check looks at everything recorded so far. The reader therefore has to remember what earlier actions left behind before a check makes sense.

The button test shows this most clearly. After the taps on button 2 and button 1, it makes three more attempts that must do nothing: a press on one button released on the other, a tap on a button with `interactable` false, and a tap on a disabled one. All three are checked with `EXPECT_EQ(calls.size(), 2u)`. The 2 has nothing to do with those actions; it is the leftover from the two taps before them, and a comment has to explain it.

A count is also poor evidence when it fails. Suppose the mismatched release wrongly clicked button 2. Under the present lines, `calls` holds three entries and the failure reports 3 against 2, without the entry itself. If the record is emptied after each check, the same fault leaves a vector holding just "SaveSelectedLevel:1". The gMock matcher `IsEmpty` then fails and prints that string, which names the operation and the selected button. The later checks also start clean, so one stray click no longer makes them fail too.

The enter and exit test has the opposite problem: five moves and a single six-entry list at the end. The order is checked, but not which move caused which event. Take an `Icon.exit` that arrives one frame late, during the move to 550, 50 instead of the move to 20, 20. The final list is still `Panel.enter`, `Icon.enter`, `Icon.exit`, `Panel.exit`, `Side.enter`, `Side.exit`, so the present test passes. With a check after each move, the one after 20, 20 finds nothing where it expects `Icon.exit`, and it fails at the move that is wrong.

The pointer bindings test has a similar blind spot. Its comment says the exit must come from testing the resting pointer again after the screen shrinks to 600 by 400, yet its one list would accept an `Exit` recorded during the tap, as long as it came after `Up`. Checking `Enter`, `Down`, `Down`, `Up` before the resize and `Exit` alone after the following `step()` makes the test hold to what the comment claims.

The raycaster test gets the same treatment. The move onto the bar gives `Bar.enter`, the move off it gives `Bar.exit` and `Icon.enter`, the tap gives down, up and click on `Icon`, and the move to x 100 gives `Icon.exit`. The message about a 3D hit keeping its events to its own object belongs on the two checks where an event could climb to the holder on entering or pressing, so I put it on both. The comment that speaks of the list below has to become plural, since there are now several.

For the mechanism I want one small member on `EventsTest` that hands back the recorded calls and leaves the vector empty, which `std::exchange(calls, {})` does in one expression. The alternative is a `calls.clear()` after each check. That works, but it doubles the lines, and a forgotten clear silently brings the running total back. Taking the calls inside the assertion keeps the check and the reset together. I keep the member on this fixture, because the shared one in `UiFixture` serves other tests and nothing here requires it to change.

The first check in each test needs some care. A pointer that has not been scripted yet may already rest on an element during an initial `step()`; in the enter and exit test, for example, the panel could be entered before the move to 10, 10. I do not assert anything between that `step()` and the first move. The first take therefore covers everything since the test began, and `Panel.enter` is expected there whichever frame sends it.

The other risk is whether events really arrive within the frames of the action that causes them. `moveTo` scripts a position and steps one frame, while `tap` steps three and releases in the last. The existing final checks already depend on this: `Side.exit` has to be recorded by the single step of the last move. The earlier moves go through the same helper, so their events should fall in their own steps as well.

No expectation is lost. Joined together, the separate lists of each test give the old full list, and an empty record after an action says the same as a count that stays at 2. The member uses `std::exchange`, `std::string` and `std::vector`, so I include `<utility>`, `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ip;
 using namespace ip::test;
@@ -19,7 +22,12 @@
 
 namespace {
 
-class EventsTest : public UiFixture {};
+class EventsTest : public UiFixture {
+protected:
+    // The calls recorded since the last take, or since the test began. Taking them empties the
+    // record, so each check names exactly what the action before it caused.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+};
 
 // A level button with a label over it, bound to the menu's operation by level data.
 constexpr const char* kLevelButtons = R"([
@@ -46,27 +54,26 @@
     tap({500, 140});
     // Button 2 spans x 400 to 600 and y 100 to 180, so 500, 140 is inside it. The entry ends in
     // the button's name, not the label's, which shows where the click ended up.
-    EXPECT_THAT(calls, ElementsAre("SaveSelectedLevel:2"));
+    EXPECT_THAT(takeCalls(), ElementsAre("SaveSelectedLevel:2"));
     EXPECT_EQ(ui().selected()->name(), "2");
 
     tap({150, 120});
-    EXPECT_THAT(calls, ElementsAre("SaveSelectedLevel:2", "SaveSelectedLevel:1"));
+    EXPECT_THAT(takeCalls(), ElementsAre("SaveSelectedLevel:1"));
 
     // Pressed on one button and released on the other: no click anywhere.
     pressAndRelease({150, 120}, {500, 140});
-    // The press belongs to button 1 and the release to button 2. The count stays at the two
-    // entries from the earlier taps.
-    EXPECT_EQ(calls.size(), 2u);
+    // The press belongs to button 1 and the release to button 2, so neither operation runs.
+    EXPECT_THAT(takeCalls(), IsEmpty());
 
     // There are two separate ways to silence a button: here the interactable flag, and further
     // down the component's own enabled state. Each is tried on a button that worked a moment ago,
-    // so the count of 2 must hold through both.
+    // so it is the change to the button that keeps the tap from recording anything.
     world.find("1")->getComponent<Button>()->interactable = false;
     tap({150, 120});
-    EXPECT_EQ(calls.size(), 2u) << "a button that is not interactable does nothing";
+    EXPECT_THAT(takeCalls(), IsEmpty()) << "a button that is not interactable does nothing";
     world.find("2")->getComponent<Button>()->setEnabled(false);
     tap({500, 140});
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_THAT(takeCalls(), IsEmpty()) << "a disabled button does nothing";
 }
 
 // A panel's close button hides the panel itself, and an open button elsewhere shows it again; the
@@ -174,15 +181,19 @@
     // On the panel but outside the icon, which spans 100 to 150, so Panel.enter is the single
     // event.
     moveTo({10, 10});
+    EXPECT_THAT(takeCalls(), ElementsAre("Panel.enter"));
     moveTo({120, 120}); // onto a child: the panel stays entered
+    EXPECT_THAT(takeCalls(), ElementsAre("Icon.enter"));
+    // Back off the child: the panel was never left, so it is not entered a second time.
     moveTo({20, 20});
+    EXPECT_THAT(takeCalls(), ElementsAre("Icon.exit"));
     // Straight from the panel to its sibling: the exit from the old element comes before the enter
     // on the new one.
     moveTo({550, 50});
+    EXPECT_THAT(takeCalls(), ElementsAre("Panel.exit", "Side.enter"));
     // Over nothing, so Side is left and no element takes its place as the hovered one.
     moveTo({900, 600});
-    EXPECT_THAT(calls, ElementsAre("Panel.enter", "Icon.enter", "Icon.exit", "Panel.exit", "Side.enter",
-                                   "Side.exit"));
+    EXPECT_THAT(takeCalls(), ElementsAre("Side.exit"));
     EXPECT_EQ(ui().events().hovered(), nullptr);
 }
 
@@ -242,11 +253,12 @@
     // point lies outside it.
     world.device().setScreenSize({800, 600});
     tap({700, 500});
+    EXPECT_THAT(takeCalls(), ElementsAre("Enter", "Down", "Down", "Up"));
     world.device().setScreenSize({600, 400}); // the stretched area shrinks away from the pointer
     // No new pointer position is scripted here. The exit has to come from testing the resting
     // pointer again against the new layout.
     step();
-    EXPECT_THAT(calls, ElementsAre("Enter", "Down", "Down", "Up", "Exit"));
+    EXPECT_THAT(takeCalls(), ElementsAre("Exit"));
 }
 
 TEST_F(EventsTest, ABindingThatNamesNothingIsSkippedWithOneLogLine) {
@@ -329,7 +341,7 @@
     SceneObject& holder = make("Icons");
     make("Icon", &holder.transform()).addComponent<PointerLog>();
     // The parent logs too, so an event that climbed from Icon to its holder would show up in the
-    // list below.
+    // lists below.
     holder.addComponent<PointerLog>();
     SceneObject& root = canvas("UI");
     // Spans x 600 to 800 and y 0 to 100. The point 700, 50 is therefore on the bar and in the
@@ -342,12 +354,15 @@
     ui().setSelected(&bar);
 
     moveTo({700, 50}); // over both: the interface wins
-    moveTo({700, 300});
+    EXPECT_THAT(takeCalls(), ElementsAre("Bar.enter"));
+    moveTo({700, 300}); // off the bar, still in the raycaster's half
+    EXPECT_THAT(takeCalls(), ElementsAre("Bar.exit", "Icon.enter"))
+        << "a 3D hit keeps its events to its own object";
     tap({700, 300});
-    moveTo({100, 300});
-    EXPECT_THAT(calls, ElementsAre("Bar.enter", "Bar.exit", "Icon.enter", "Icon.down", "Icon.up",
-                                   "Icon.click", "Icon.exit"))
+    EXPECT_THAT(takeCalls(), ElementsAre("Icon.down", "Icon.up", "Icon.click"))
         << "a 3D hit keeps its events to its own object";
+    moveTo({100, 300}); // over nothing
+    EXPECT_THAT(takeCalls(), ElementsAre("Icon.exit"));
     EXPECT_EQ(ui().selected(), nullptr) << "a press outside the interface clears the selection";
 }
 
